The reader takes both plain .svg and gzip-packed .svgz drawings, but the reader's contract tests hardly cover the packed form. They check that a packed drawing decodes without an error, and never what picture it gives. The external-reference checks read a plain file only.

Please extend the tests so that packed drawings are held to the same contract as plain ones: same picture, same failure codes, nothing outside the file opened, and the unpacked size bounded. The registry should also be shown to read either form under either extension, so that a regression in .svgz handling does not go unnoticed.

The contract I am working against is the one in SvgReader.h: DecodeSvg takes SVG or SVGZ bytes, UnpackSvg turns gzip data into the drawing's text within kMaxSvgBytes, and RegisterSvgFormat adds one reader for .svg and .svgz. The packed form is therefore a full input of the reader, and the tests should treat it as one.

Today the checks around `packed` in the failure test cover three things. The first half of a gzip stream answers kDrawingDamaged, a gzip mark followed by garbage answers kDrawingDamaged, and the whole stream answers 0. The last check only says that no error was raised. A reader that returned a blank or wrongly scaled picture for a packed drawing would still pass it.

The external-reference test has a similar gap. It writes one drawing with WriteFile and reads it, and does the same for a drawing with an external entity, while the watcher looks for any opening of the pipe. Both files are plain. If the packed path ever handed the text to the parser with different options, that test would not see it.

The rule I want to state is simple: a packed drawing behaves as its text does. The strongest way to check it is to compare the two results directly, and not to repeat the expected numbers for each form. That gives one helper, ExpectSamePicture, which compares width and height and then counts differing pixels. I go through GetPixel and do not compare the buffers with memcmp, because MonoBitmap says that padding bits carry no meaning and a byte comparison could fail on them.

Most cases need the same drawing on disk in both forms. WriteBoth writes the text at the given path and the gzip stream at that path with a "z" appended, so external.svg gains external.svgz beside it. This keeps the external-reference test nearly as it is: the two WriteFile calls become WriteBoth calls, and the packed files are named by `path + "z"` and `entity + "z"`.

In that test the two extra reads have to happen before `done = true`, because the watcher stops looking after that. I put them right after the existing reads, so the one EXPECT_FALSE(opened) covers all four. The packed entity drawing must answer kExternalEntity and leave its image unset, which follows from ReadImage setting the image only on success. The packed external drawing must give the same picture as the plain one, so the existing check of the ink box then holds for both forms.

For failures I add packed versions of inputs whose plain codes are settled by DecodeSvg's contract. Take the text `<html><body><p>hello</p></body></html>`. Under the present lines its packed form is never tried. Under the new lines DecodeCode on its gzip stream must answer kNotSvg, which is 1033. This matters because a sound gzip stream with the wrong content is a different case from a broken stream, and the two must not share kDrawingDamaged.

The same block takes a packed drawing that stops inside a tag and one with an undefined entity, both of which must answer kDrawingDamaged. It also decodes the packed rectangle drawing at 12000 pixels. Its ink is a 30 by 30 square, so the picture is at least 12000 by 12000, or 144 million pixels. That is above kMaxSvgPixels, which is 100 million, so the answer is kDrawingTooLarge. I leave out packed bytes that are no XML at all, because I would first have to check which code the reader gives there.

UnpackSvg deserves its own test, since its result can be checked exactly. The unpacked bytes must equal Bytes(text), and plain bytes must come back as they are. I also use a drawing of 20000 repeated rectangles. It packs very well and unpacks to far more than a typical inflate buffer, so a loop that stopped after the first output block would be caught, which a one-rectangle drawing would probably not do.

The size bound is the other part of UnpackSvg's contract: 1032 beyond kMaxSvgBytes. I fill a drawing with kMaxSvgBytes spaces, so that its text is over the bound by the length of the markup. Its packed form is far smaller, and I assert that, because otherwise the check could pass on the packed size alone. GuardedRead from ImageErrors.h already turns a CodeError into its code, so no new try block is needed. I do not pin a drawing of exactly kMaxSvgBytes, since the header only speaks of going beyond the bound.

The picture comparison covers a square drawing, a wide one and an empty one, at 400 pixels and at kDefaultSvgSize. I compare LayoutSvg's scale, width and height first, because a difference there explains a failing picture better than a pixel count does. As an example, the empty drawing at 400 gives a page 400 + 2 * (400 / 50 + 2) = 420 pixels wide. Until now that width is checked for the plain form, and with the new test the packed form must match it as well.

At the registry the open question is whether the extension or the content decides. The header describes the data as unpacked when it is gzip data, so the content must decide. I read a plain .svg once as the reference and then require the same picture from a packed .svgz, a packed .svg and a plain .svgz. People do rename such files, so the mixed cases are worth having.

Two more registry cases follow from what is already checked for .svg. A PNG named .svgz must fall through to the PNG reader and come back 16 pixels wide, as it does when it is named .svg. A packed page that is not SVG must answer kNotSvg, and its image must stay unset. These cases use their own image variables, so the later checks on `picture` see the same state as before.

I considered running the whole suite over both forms with a parameterised fixture. That would re-indent and rename every test here for little gain, since several of them concern message texts and filter strings that have nothing to do with packing. Focused comparisons keep the existing checks intact. The cost is moderate: some extra renderings and one text of about 64 MiB held in memory for a moment. Finally, the comment at the top of the file gets the new rule, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The SVG reader's contract beyond fidelity: nothing outside the file is read, the
-// failures each have their code and message, sizes are bounded, and the registry finds
-// the reader by both extensions and still reads another format's file named .svg.
+// failures each have their code and message, sizes are bounded, a packed drawing (SVGZ)
+// behaves as its plain text does, and the registry finds the reader by both extensions
+// and still reads another format's file named .svg or .svgz.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -38,6 +39,25 @@
         return e.code();
     }
     return 0;
+}
+
+// Writes a drawing twice: plain at path, packed at path + "z" (name.svg, name.svgz).
+void WriteBoth(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    WriteFile(path + "z", Gzip(text));
+}
+
+// Both pictures have the same size and the same pixels; padding bits do not count.
+void ExpectSamePicture(const MonoBitmap& expected, const MonoBitmap& actual) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    long different = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (expected.GetPixel(x, y) != actual.GetPixel(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 // A black picture file, for a drawing to reference.
@@ -67,12 +87,12 @@
         "<style>@import url(\"file://" + fifo + "\");</style>";
     const std::string path = TempPath("external.svg");
     // An XInclude names the pipe too.
-    WriteFile(path, WithRect(images + "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"file://" + fifo +
+    WriteBoth(path, WithRect(images + "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"file://" + fifo +
                              "\" parse=\"text\"/>"));
     // An external entity is not loaded either; the drawing cannot be read without it and
     // is refused with its own message.
     const std::string entity = TempPath("entity.svg");
-    WriteFile(entity, "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [<!ENTITY ext SYSTEM \"file://" + fifo + "\">]>\n" +
+    WriteBoth(entity, "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [<!ENTITY ext SYSTEM \"file://" + fifo + "\">]>\n" +
                           WithRect("<text x=\"100\" y=\"90\">&ext;</text>"));
 
     std::atomic<bool> done{false}, opened{false};
@@ -86,15 +106,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::unique_ptr<MonoImage> picture, refused;
+    std::unique_ptr<MonoImage> picture, refused, packedPicture, packedRefused;
     int code = ReadThroughRegistry(path, picture);
     int entityCode = ReadThroughRegistry(entity, refused);
+    // The packed drawings are read under the watcher's eye too.
+    int packedCode = ReadThroughRegistry(path + "z", packedPicture);
+    int packedEntityCode = ReadThroughRegistry(entity + "z", packedRefused);
     done = true;
     watcher.join();
     ::unlink(fifo.c_str());
     EXPECT_FALSE(opened) << "the referenced pipe was opened";
     EXPECT_EQ(entityCode, ImageError::kExternalEntity);
+    EXPECT_EQ(packedEntityCode, ImageError::kExternalEntity);
+    EXPECT_FALSE(packedRefused);
     ASSERT_EQ(code, 0);
+    ASSERT_EQ(packedCode, 0);
+    // Packing changes nothing about what is left out.
+    ExpectSamePicture(*picture, *packedPicture);
     // Only the rectangle has ink: its box is square, the images' places are paper.
     PixelRect ink = InkBox(*picture);
     EXPECT_EQ(ink.Width(), ink.Height());
@@ -120,6 +148,12 @@
     EXPECT_EQ(DecodeCode(packed.substr(0, packed.size() / 2)), ImageError::kDrawingDamaged);
     EXPECT_EQ(DecodeCode(std::string("\x1f\x8b\x08\x00garbagegarbage", 18)), ImageError::kDrawingDamaged);
     EXPECT_EQ(DecodeCode(packed), 0);
+    // Sound gzip data around a bad drawing: the code is the one its text has.
+    EXPECT_EQ(DecodeCode(Gzip("<html><body><p>hello</p></body></html>")), ImageError::kNotSvg);
+    EXPECT_EQ(DecodeCode(Gzip("<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"><rect")),
+              ImageError::kDrawingDamaged);
+    EXPECT_EQ(DecodeCode(Gzip(WithRect("<text>&nothing;</text>"))), ImageError::kDrawingDamaged);
+    EXPECT_EQ(DecodeCode(packed, 12000), ImageError::kDrawingTooLarge);
     // A square drawing at 12000 pixels a side is 144 million pixels; at 9000, 81 million.
     EXPECT_EQ(DecodeCode(WithRect(""), 12000), ImageError::kDrawingTooLarge);
     SvgLayout big = LayoutSvg(Bytes(WithRect("")), 9000);
@@ -170,6 +204,45 @@
     EXPECT_EQ(SvgSize(), kDefaultSvgSize);
 }
 
+TEST(SvgReader, UnpackingGivesTheTextWithinItsBound) {
+    const std::string text = WithRect("");
+    EXPECT_EQ(UnpackSvg(Bytes(Gzip(text))), Bytes(text));
+    // Plain text comes back as it is.
+    EXPECT_EQ(UnpackSvg(Bytes(text)), Bytes(text));
+    // A long text that packs very well: all of it comes back, not a first block.
+    std::string many;
+    for (int i = 0; i < 20000; ++i) many += "<rect x=\"50\" y=\"50\" width=\"5\" height=\"5\"/>";
+    const std::string longText = WithRect(many);
+    EXPECT_TRUE(UnpackSvg(Bytes(Gzip(longText))) == Bytes(longText));
+    // Small when packed, beyond the bound when unpacked.
+    const std::string swollen = Gzip(WithRect(std::string(kMaxSvgBytes, ' ')));
+    EXPECT_LT(swollen.size(), kMaxSvgBytes);
+    EXPECT_EQ(GuardedRead([&] { UnpackSvg(Bytes(swollen)); }), ImageError::kTooLarge);
+}
+
+TEST(SvgReader, PackedDrawingsGiveTheSamePicture) {
+    const std::string wide =
+        std::string(kSvgOpen) + "<rect x=\"40\" y=\"35\" width=\"120\" height=\"30\"/></svg>";
+    const std::string empty = std::string(kSvgOpen) + "</svg>";
+    for (const std::string& text : {WithRect(""), wide, empty}) {
+        for (int size : {400, kDefaultSvgSize}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> plain = Bytes(text);
+            const std::vector<uint8_t> packed = Bytes(Gzip(text));
+            SvgLayout plainLayout = LayoutSvg(plain, size);
+            SvgLayout packedLayout = LayoutSvg(packed, size);
+            EXPECT_DOUBLE_EQ(packedLayout.scale, plainLayout.scale);
+            EXPECT_EQ(packedLayout.width, plainLayout.width);
+            EXPECT_EQ(packedLayout.height, plainLayout.height);
+            MonoBitmap plainOut, packedOut;
+            DecodeSvg(plain, size, plainOut);
+            DecodeSvg(packed, size, packedOut);
+            ExpectSamePicture(plainOut, packedOut);
+        }
+    }
+}
+
 TEST(SvgReader, EmptyDrawingIsItsBlankPage) {
     MonoBitmap out;
     DecodeSvg(Bytes(std::string(kSvgOpen) + "</svg>"), 400, out);
@@ -197,6 +270,35 @@
     EXPECT_EQ(registry.ReadImage(png, nullptr, picture), 0);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 16);
+    // So is one named .svgz.
+    const std::string pngz = TempPath("really-a-png.svgz");
+    WriteBlackPng(pngz);
+    std::unique_ptr<MonoImage> fromPngz;
+    EXPECT_EQ(registry.ReadImage(pngz, nullptr, fromPngz), 0);
+    ASSERT_TRUE(fromPngz);
+    EXPECT_EQ(fromPngz->width, 16);
+    // Either extension may hold a plain or a packed drawing: the bytes decide.
+    const std::string drawing = WithRect("");
+    const std::string plainSvg = TempPath("plain.svg");
+    WriteFile(plainSvg, drawing);
+    std::unique_ptr<MonoImage> reference;
+    ASSERT_EQ(registry.ReadImage(plainSvg, nullptr, reference), 0);
+    auto expectReference = [&](const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        WriteFile(TempPath(name), bytes);
+        std::unique_ptr<MonoImage> image;
+        ASSERT_EQ(registry.ReadImage(TempPath(name), nullptr, image), 0);
+        ExpectSamePicture(*reference, *image);
+    };
+    expectReference("packed.svgz", Gzip(drawing));
+    expectReference("packed.svg", Gzip(drawing));
+    expectReference("plain.svgz", drawing);
+    // Packed XML that is not SVG is refused as the plain one below.
+    const std::string packedHtml = TempPath("page.svgz");
+    WriteFile(packedHtml, Gzip("<html/>"));
+    std::unique_ptr<MonoImage> none;
+    EXPECT_EQ(registry.ReadImage(packedHtml, nullptr, none), ImageError::kNotSvg);
+    EXPECT_FALSE(none);
     // A missing file has the usual message; XML that is not SVG its own.
     EXPECT_EQ(registry.ReadImage(TempPath("missing.svg"), nullptr, picture), ImageError::kFileNotFound);
     const std::string html = TempPath("page.svg");
